The drawing check refuses a wire that turns straight back along its own line, but it accepts a wire that makes a detour and then runs again over an earlier part of itself. Dashed links between switches are not tested for this at all, so even an immediate reversal passes. In both cases two stretches are drawn as one and the reader cannot follow the route. Such a drawing should be refused with a French message that names the wire or dashed link and says where it covers itself. Drawings already refused should keep their present message.

The test for a wire that folds onto itself sits in the loop over the wire's segments, and it calls `segmentsOverlap(a, b, b, path[k + 2])`. It therefore compares each segment with the one that follows it and with no other. That is enough for a path such as (0, 0) to (5, 0) to (3, 0), where the reversal happens at a single bend, but it says nothing about two segments with other segments between them.

The comparison of wires does not make up for this. In `checkWirePairs`, `j` starts at `i + 1`, so a wire is never compared with itself. The comment there justifies this by saying that the previous check has covered that case, which is true only for successive segments. The gap comes from that assumption: the pair check relies on the previous one for the segments in between.

A concrete wire shows it. Take the places (0, 0), (6, 0), (6, 3), (2, 3), (2, 0), (4, 0) and (4, -2). The first segment covers x from 0 to 6 at y = 0, and the fifth covers x from 2 to 4 on the same line. Every successive pair meets at a right angle, so the present overlap test finds nothing. If no other point or symbol is in the way, the drawing is accepted although the wire lies on top of itself from (2, 0) to (4, 0).

Dashed links are in a weaker position. `checkDashedLinks` looks at one segment at a time and reports a repeated place or a slanted segment, but it never compares two segments. With commons at (0, 0) and (4, 8) and bends at (6, 0) and (4, 0), the steps are 6, 2 and 8 units, each along one axis. Both existing tests pass, yet the dashed line goes out to x = 6 and comes back over its own last two units.

Both faults have the same shape, a list of places whose segments overlap, so I want one function that takes such a list and works for both. `firstRetrace` compares each segment with every earlier one through `segmentsOverlap`. It stops at the first overlap in drawing order, so the message describes the first moment at which the line runs over itself.

`segmentsOverlap` already has the meaning I need, because it demands more than a touching end. Two successive segments that continue in the same direction, such as (0, 0) to (3, 0) to (6, 0), share only the place (3, 0) and remain accepted. A line that crosses itself at a right angle has one segment of each orientation there, so it is not an overlap either and also remains accepted. I do not want to forbid loops, only stretches that are drawn twice.

The message needs a location, because a wire with many bends is hard to search by eye. The existing message for a reversal names the bend, but here the two segments may share no bend at all. I therefore report both ends of the common stretch. Along the line, it runs from the larger of the two minima to the smaller of the two maxima. Across the line the coordinates agree, so the same formula can be applied to both axes without asking whether the segments are horizontal or vertical.

For the example wire, this gives max(0, 2) = 2 and min(6, 4) = 4 in x, and 0 in y. The text ends with « le tracé repasse sur lui-même de (2, 0) à (4, 0). » For the dashed link, the first two segments share x from 4 to 6, so it reports (4, 0) to (6, 0). The stretch is always given from its left or upper end, whichever way the line is travelled.

One alternative is to let `j` start at `i` in `checkWirePairs`. That would need a special case for a segment compared with itself, and its message speaks of two wires, which would read badly with the same name twice. It would also leave dashed links out. Another is to widen the test inside the segment loop, but then a wire could be reported for a distant overlap before a fault that one of its later segments gets today.

The order matters because only the first fault is returned. I run the two new checks after `checkDashedLinks`, at the end of `run`. A drawing that an existing check refuses still stops there with the same text, and only a drawing that passes all of those checks can receive a new message. This costs nothing in clarity, since the new checks also depend on the earlier ones: the lines they receive have no repeated places and no slanted segments.

The existing reversal test for wires stays where it is. Its message names the bend and comes earlier in the order, and replacing it would change a text for no benefit. Its comment should say that it handles neighbouring segments only, and the comment in `checkWirePairs` should point to the check that really covers a wire against itself. Otherwise the same wrong assumption could be made again.

Two checks now need the full dashed line from common to common, so I move its construction into a small member function, and the opening words of its messages into another. `checkDashedLinks` then sees the same places in the same order and produces the same texts. Including the commons is important for the new check too, because in my example the stretch that is covered twice belongs partly to the segment that leaves the first common.

The cost is quadratic in the number of segments of one line. These are routes laid out by hand, probably with a handful of bends, and the pair check already compares the segments of all the wires with one another, so I see no reason for anything more elaborate. A straight wire has one segment, the outer loop does not start, and nothing is compared.

The description reader runs this check, so a description whose drawing has one of these overlaps stops loading, which is the point. Any drawings that ship with the program still have to be checked for it. Tests should pin both examples with their exact messages, a dashed link that overlaps itself only after a detour, and the accepted neighbours: a continued straight line and a loop that crosses itself at a right angle. One more case should combine a dashed link that retraces itself with a slanted segment, to fix that the slant is still the fault returned.

@@ -3,8 +3,9 @@
  * the first fault as a French sentence or an empty string when there is none. The checks run in a
  * fixed order because the later ones use what the earlier ones produce: pins give positions to
  * points, positions give wire paths, and paths are then compared with each other and with the
- * symbols. Positions are written into the caller's schematic, and they stay there even when a
- * later check reports a fault.
+ * symbols. Last, each wire and each dashed link is compared with itself, once its segments are
+ * known to be horizontal or vertical. Positions are written into the caller's schematic, and they
+ * stay there even when a later check reports a fault.
  */
 #include "engine/model/drawing_check.h"
 
@@ -12,8 +13,10 @@
 #include "engine/model/schematic_reader.h"
 #include "engine/model/symbol_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,39 @@
     return pins;
 }
 
+// A piece of a horizontal or vertical line, given by its two ends. `start` is the left or upper
+// end, since y grows downwards.
+struct Stretch {
+    Vec2 start;
+    Vec2 end;
+};
+
+// The piece that two segments have in common. It is meant for segments that `segmentsOverlap` has
+// accepted, so both lie on one horizontal or one vertical line and the piece has a length.
+Stretch sharedStretch(Vec2 a1, Vec2 a2, Vec2 b1, Vec2 b2) {
+    // Along the line, the piece starts at the larger minimum and stops at the smaller maximum: 0
+    // to 6 and 4 to 2 share 2 to 4. Across the line the four values agree, so the same formula
+    // gives that common value back and the direction need not be known.
+    const Vec2 start{std::max(std::min(a1.x, a2.x), std::min(b1.x, b2.x)),
+                     std::max(std::min(a1.y, a2.y), std::min(b1.y, b2.y))};
+    const Vec2 end{std::min(std::max(a1.x, a2.x), std::max(b1.x, b2.x)),
+                   std::min(std::max(a1.y, a2.y), std::max(b1.y, b2.y))};
+    return {start, end};
+}
+
+// The first stretch that a line covers a second time, or nothing when it never does. The segments
+// must be horizontal or vertical. A line may cross itself, and it may go straight on through a
+// bend, because neither gives two segments that share more than a single place.
+std::optional<Stretch> firstRetrace(const std::vector<Vec2>& line) {
+    // Segment m is compared with all those before it, so the result is the first overlap met when
+    // following the line. A line of two places has one segment and nothing to compare.
+    for (size_t m = 1; m + 1 < line.size(); ++m)
+        for (size_t k = 0; k < m; ++k)
+            if (segmentsOverlap(line[k], line[k + 1], line[m], line[m + 1]))
+                return sharedStretch(line[k], line[k + 1], line[m], line[m + 1]);
+    return std::nullopt;
+}
+
 // Holds the state shared by the checks of one drawing. It keeps a reference to the schematic,
 // which must outlive it, and `run` is meant for one call per object, since it appends to
 // `geometry` and the checks append to `paths` and `openContacts`.
@@ -83,6 +119,10 @@
         if (fault.empty()) fault = checkWirePairs();
         if (fault.empty()) fault = checkSymbols();
         if (fault.empty()) fault = checkDashedLinks();
+        // These two come last: they need lines without slanted segments or repeated places, and a
+        // drawing with another fault is reported for that one.
+        if (fault.empty()) fault = checkWireRetraces();
+        if (fault.empty()) fault = checkDashedRetraces();
         return fault;
     }
 
@@ -188,8 +228,9 @@
                 if (std::abs(a.x - b.x) > samePlace && std::abs(a.y - b.y) > samePlace)
                     return fil + " : le segment de " + formatPoint(a) + " à " + formatPoint(b) +
                            " n'est ni horizontal ni vertical.";
-                // Catches a path that turns back along its own line, such as (0, 0) to (5, 0) to
-                // (3, 0).
+                // Catches a path that turns straight back along its own line, such as (0, 0) to
+                // (5, 0) to (3, 0). Only neighbouring segments are compared here; a path that
+                // comes back over itself after a detour is left to `checkWireRetraces`.
                 if (k + 2 < path.size() && segmentsOverlap(a, b, b, path[k + 2]))
                     return fil + " : le tracé revient sur lui-même en " + formatPoint(b) + ".";
                 for (size_t p = 0; p < s.points.size(); ++p) {
@@ -213,8 +254,8 @@
     }
 
     std::string checkWirePairs() {
-        // Starting j after i compares each pair once and never a wire with itself, which the
-        // previous check has covered.
+        // Starting j after i compares each pair once and never a wire with itself, which is the
+        // work of `checkWireRetraces`.
         for (size_t i = 0; i < paths.size(); ++i)
             for (size_t j = i + 1; j < paths.size(); ++j)
                 for (size_t k = 0; k + 1 < paths[i].size(); ++k)
@@ -261,14 +302,24 @@
         return {};
     }
 
+    // The full line runs from one switch's common through the given bends to the other's, so the
+    // end segments are checked as well. With no bends it is one segment.
+    std::vector<Vec2> dashedLine(const DrawingLink& link) const {
+        std::vector<Vec2> line{commonOf(link.switchA)};
+        line.insert(line.end(), link.path.begin(), link.path.end());
+        line.push_back(commonOf(link.switchB));
+        return line;
+    }
+
+    // The opening words of every message about a dashed link, which has no name of its own.
+    std::string dashedLinkName(const DrawingLink& link) const {
+        return "Dessin, le tireté de " + componentName(link.switchA);
+    }
+
     std::string checkDashedLinks() {
         for (const DrawingLink& link : s.drawingLinks) {
-            // The full line runs from one switch's common through the given bends to the other's,
-            // so the end segments are checked as well. With no bends it is one segment.
-            std::vector<Vec2> line{commonOf(link.switchA)};
-            line.insert(line.end(), link.path.begin(), link.path.end());
-            line.push_back(commonOf(link.switchB));
-            const std::string context = "Dessin, le tireté de " + componentName(link.switchA);
+            const std::vector<Vec2> line = dashedLine(link);
+            const std::string context = dashedLinkName(link);
             for (size_t k = 0; k + 1 < line.size(); ++k) {
                 const double dx = std::abs(line[k + 1].x - line[k].x);
                 const double dy = std::abs(line[k + 1].y - line[k].y);
@@ -281,6 +332,33 @@
         return {};
     }
 
+    // The end of a message about a line that covers itself. Both ends of the stretch are given,
+    // because the two segments may have no bend in common that could be named instead.
+    static std::string retraceText(const Stretch& stretch) {
+        return " : le tracé repasse sur lui-même de " + formatPoint(stretch.start) + " à " +
+               formatPoint(stretch.end) + ".";
+    }
+
+    std::string checkWireRetraces() {
+        // Neighbouring segments were compared in `wirePathsAndChecks`, so what is found here is a
+        // wire that leaves its line, comes back to it and runs over it again.
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const std::optional<Stretch> retrace = firstRetrace(paths[i]);
+            if (retrace) return "Fil " + wireName(i) + retraceText(*retrace);
+        }
+        return {};
+    }
+
+    std::string checkDashedRetraces() {
+        // No earlier check compares the segments of a dashed link, so this one also finds a line
+        // that turns straight back at a bend.
+        for (const DrawingLink& link : s.drawingLinks) {
+            const std::optional<Stretch> retrace = firstRetrace(dashedLine(link));
+            if (retrace) return dashedLinkName(link) + retraceText(*retrace);
+        }
+        return {};
+    }
+
     // Goes from component index to symbol index to geometry. The component must have a symbol, and
     // pin 0 is the common because both ends of a link are switches.
     Vec2 commonOf(int component) const { return geometry[static_cast<size_t>(s.symbolOfComponent[component])].pins[0]; }
